When printThreadStacks falls back to /proc, the report only says that gdb gave no stacks. It should also say why: gdb not found, fork failed, gdb could not be executed, gdb ran past the time limit, exited with an error or was killed by a signal. If another process already traces the target, name that process and go straight to the /proc listing without starting gdb. If gdb's exit status cannot be collected, say so and print the listing too, instead of assuming success. A hang report is often the sole evidence, so its reader must know what to fix.

printThreadStacks asks runGdb for the stacks and, when that returns false, prints "(gdb gave no stacks; what /proc shows:)" before it calls printProcThreads. The bool is all that crosses between the two functions. runGdb knows quite precisely what went wrong at the point where it gives up, but every one of those points collapses into the same false, so the report cannot tell them apart.

The distinct failures are easy to count in runGdb. findProgram may return an empty path, fork may return a negative value, the deadline of 60 seconds may pass, and the final test on WIFEXITED and WEXITSTATUS may fail. That last test covers three further cases: a failed execve, which the child turns into _exit(127), any other non-zero exit status, and death by a signal. Each calls for a different remedy, from installing gdb to looking at why it is so slow, and today the reader has to guess which one applies.

There is also a case that is not reported as a failure at all. The wait loop runs while waitpid returns 0, so it ends both when the child is reaped and when waitpid returns -1. In the second case status still holds its initial 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit. That happens if SIGCHLD is ignored in the calling process or if something else reaps the child first. The hang guard and the stall watchdog call this with getpid() inside whatever test is running, so I cannot assume anything about how that process treats its children.

The smallest fitting change is to let runGdb return a std::string that holds the reason, with an empty string for success. The alternative is to print the reason inside runGdb at each return, but then the line that introduces the /proc listing and the explanation would be separate messages. An enum would need a second function to turn it into text, and it would still have to carry an exit status, a signal number or an errno alongside. A string carries all of that, and the one caller in printThreadStacks only has to test empty() and print it.

The sense of the result turns around, since true meant success and now a non-empty value means failure. A std::string does not convert to bool, so an overlooked `if (!runGdb(pid))` would fail to compile instead of silently inverting. I still want the meaning of the empty string stated in a comment above runGdb, because it is the thing a later reader is most likely to get wrong.

For the wait status I want a small function, exitReason, that handles WIFSIGNALED first, then status 0, then 127, then any other code. Because waitpid is called without WUNTRACED or WCONTINUED, a collected status is either an exit or a death by signal, so these branches are enough. The value 127 appears in the child's _exit and would now appear in the interpretation as well, so I give it the name kExecFailed and use it in both places. The 60 seconds get a name for the same reason: kGdbTimeout feeds both the deadline and the message, and the two cannot drift apart.

Take a gdb that exits with status 1. Today runGdb returns false and the report reads "(gdb gave no stacks; what /proc shows:)". With the new code it reads "(gdb gave no confirmed stacks: it exited with status 1; what /proc shows:)". If gdb dies of signal 11, the reason becomes "it was killed by signal 11" followed by the strsignal text in parentheses. When waitpid fails with ECHILD, today's code returns true and prints no listing, whereas the new code reports the lost exit status with the strerror text and goes on to /proc.

I choose "confirmed" in that line deliberately. When the exit status is lost, gdb may well have printed every stack before it went away, and after a timeout it may have printed some of them. Claiming that it gave none would be false in those cases. The cost is that a lost status can lead to both a good backtrace and the /proc listing in one report, which is a fair price, because some redundant lines do far less harm than a missing report.

One cause deserves a check before gdb is started at all. Linux allows a single tracer per thread, so if the target is already under a debugger or a system call tracer, gdb cannot attach. An exit status would describe that poorly, and I would not rely on gdb reporting it as a non-zero status either. The kernel publishes the answer as TracerPid in /proc/<pid>/status, where 0 means no tracer. For a line "TracerPid:\t4242" the new statusField returns "4242", and tracerReason adds the name from that process's comm when it can be read. The reason then says that process 4242 already traces the target, and no child is forked.

This check is advisory and must not get in the way. If the status file cannot be read, statusField returns an empty string and gdb is tried as before. The same happens when TracerPid is 0. A tracer that attaches just after the check leads to an ordinary gdb run, whose outcome is then judged by its exit status. I look for gdb first, so a machine without gdb is told exactly that, whether or not something traces the target.

The errno-based messages need a little care. Building a std::string may allocate, and I do not want that to sit between the failing call and the reading of errno. errorText therefore copies errno into a local variable before it builds anything, and both the fork failure and the waitpid failure go through it. This needs <cerrno>.

A test can pin most of this down by capturing standard error. With PATH pointing at an empty directory, the report should contain "no gdb found" and still list the threads. With a stand-in script named gdb that exits with status 3, it should contain "it exited with status 3", and with one that kills itself it should name the signal. Ignoring SIGCHLD around a call should produce the lost-status reason together with the listing. A stand-in that exits with 0 should give neither a reason nor a listing, provided that nothing traces the target.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,54 @@
     return env;
 }
 
-bool runGdb(pid_t pid) {
+constexpr std::chrono::seconds kGdbTimeout{60};
+
+// What the forked child exits with when gdb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// `what` with the text of the current errno.
+std::string errorText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The value of `field` in /proc/<pid>/status; empty when it cannot be read.
+std::string statusField(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// A thread has one tracer at most: names the one that keeps gdb out, empty when there is none.
+std::string tracerReason(pid_t pid) {
+    const std::string tracer = statusField(pid, "TracerPid");
+    if (tracer.empty() || tracer == "0") return "";
+    const std::string name = firstLine("/proc/" + tracer + "/comm");
+    return "process " + tracer + (name.empty() ? "" : " (" + name + ")") + " already traces the target";
+}
+
+// What went wrong according to gdb's wait status; empty when it succeeded.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Lets gdb print the stacks. Returns why that failed, or an empty string on success.
+std::string runGdb(pid_t pid) {
     const std::string gdb = findProgram("gdb");
-    if (gdb.empty()) return false;
+    if (gdb.empty()) return "no gdb found";
+    const std::string traced = tracerReason(pid);
+    if (!traced.empty()) return traced;
     const std::string target = std::to_string(pid);
     const std::vector<std::string> args = {gdb,
                                            "-batch",
@@ -79,27 +125,30 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return errorText("fork failed");
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Where the kernel restricts tracing to ancestors, let this child trace us.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kGdbTimeout;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return "it was still running after " + std::to_string(kGdbTimeout.count()) + " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With SIGCHLD ignored, or the child reaped elsewhere, `status` says nothing.
+    if (waited < 0) return errorText("its exit status is lost");
+    return exitReason(status);
 }
 
 void printProcThreads(pid_t pid) {
@@ -121,8 +170,10 @@
 
 void printThreadStacks(pid_t pid) {
     fprintf(stderr, "=== stacks of every thread of process %d\n", static_cast<int>(pid));
-    if (!runGdb(pid)) {
-        fprintf(stderr, "(gdb gave no stacks; what /proc shows:)\n");
+    const std::string reason = runGdb(pid);
+    if (!reason.empty()) {
+        // "Confirmed": a gdb that was cut short may have printed some stacks above.
+        fprintf(stderr, "(gdb gave no confirmed stacks: %s; what /proc shows:)\n", reason.c_str());
         printProcThreads(pid);
     }
     fprintf(stderr, "=== end of stacks\n");
